The decoration tests for Pemmy's room can pick a page reliably only for a part that has no choice yet. Once a part is decorated, its popup reopens on the chosen page, and the shared `choose` helper still taps the right arrow as if it started from page 0. As a result, no test turns a page back or picks a part a second time in one visit. Let `choose` reach the requested page from wherever the popup rests, in either direction, and cover changing a decorated part, including that another part keeps its choice.

The `choose` helper opens a part's popup, taps `arrowRight` once per requested page and confirms with OK. That makes its `page` argument a number of steps to the right, which equals a page number only when the popup rests on page 0. The comment above it admits this: a decorated part reopens on its chosen page, and the taps would start from there. The limitation is harmless while a part is picked once per test, but changing one's mind about a part is an ordinary thing for a player to do in this room.

Two inputs show the error. Suppose the bed is on page 1, so the store holds 2, and a test calls `choose(room, "bedicon", 2)`. Today the popup opens on page 1, gets two right taps and lands on page 3, so OK stores 4 where the test means 3. Now suppose the bed is on page 3 and the test asks for page 1. Today there is a single right tap on the last page, which probably does nothing, so OK would store 4 again instead of 2. There is no way to go back at all.

The fix is to read the current page once the popup has settled and count from there. For the first input that gives one right tap and a stored 3; for the second it gives two left taps and a stored 2. A part without a choice rests on page 0 after the first-look slide, so it gets the same right taps as today, and a call with page 0 still makes no tap. Existing uses of the helper therefore keep their meaning.

I considered resetting the stored key to 0 before each choice, so that the popup would start from page 0 again. That would sidestep the very thing worth testing, which is the popup reopening on a choice and being moved from it. The room also keeps its own copy of the decoration, readable through `getDecoration`, so changing only the store could leave the two out of step. Scrolling the list directly would skip the arrows, which are what a player uses.

I work out the number of taps from the starting page instead of looping until the list reports the target. If an arrow stopped responding, a loop on the reported page would never end, while a counted one finishes. A check on the page just before OK then names the icon that failed, which is easier to read than a wrong number in the store later on. Each tap keeps the 0.7 s wait that the page turns already use.

Because the helper now relies on the left arrow, I want that arrow pinned by a check that does not go through the helper. The first-look test is a good place, since it already ends with the bed popup reopened on page 2. It looks at the popup only 0.2 s after the icon tap, so I let another 1.7 s pass before touching anything, which adds up to the 1.9 s that `openFromIcon` waits. One left tap must then show page 1, and OK must replace the stored 3 with 2, both in the settings and in the room's own state.

A separate test covers the repeated choice as a whole. It sets the window to page 3 first, then takes the bed through pages 3, 1 and 2 in one visit. That gives three right taps from the resting page, two left taps, and one right tap from a page other than 0. After each round the store, the room's state and the bed picture must agree on 4, 2 and 3 in turn, and the done mark must still be there. At the end the window must still hold 4 and show its fourth picture, so a mix-up between parts would surface.

I leave the state of the right arrow on the last page unchecked. It is probably greyed like the left one on page 0, but that still has to be confirmed in the room's code before a test relies on it. The summary comment at the top of the tests should also mention paging both ways and choosing a part again, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Decorating the room on a fresh visit: the icon board, the popup with its first-look slide, paging
-// and OK, the done marks and the next button, what the settings store keeps for the later visits,
-// and the decorated room read back as pixels.
+// both ways and OK, a part chosen again, the done marks and the next button, what the settings store
+// keeps for the later visits, and the decorated room read back as pixels.
 #include "RoomFixture.h"
 
 #include "framework/widgets/XKScrollLayer.h"
@@ -27,13 +27,18 @@
     eng::Node* mark(P004* room, const char* icon) { return sub(room, icon)->getChildByName("correct"); }
     // Opens the part's popup from its icon and waits out the first-look slide.
     void openFromIcon(P004* room, const char* icon) { tapAndStep(sub(room, icon), 1.9f); }
-    // Pages count from 0 while the store holds page + 1: page 2 takes two arrow taps and stores 3.
-    // This counts right only for a part without a choice, whose popup comes to rest on page 0; a
-    // decorated part reopens on its chosen page, and the taps would start from there.
+    int pageOf(P004* room) { return static_cast<int>(room->getChoiceList()->getCurrentPage()); }
+    // Pages count from 0 while the store holds page + 1: choosing page 2 stores 3. The taps are
+    // counted from the page the popup rests on: page 0 for a part without a choice, the chosen page
+    // for a decorated one. So a part can be chosen again, to either side.
     void choose(P004* room, const char* icon, int page) {
         openFromIcon(room, icon);
-        for (int p = 0; p < page; ++p)
+        int at = pageOf(room);
+        for (; at < page; ++at)
             tapAndStep(sub(room, "arrowRight"), 0.7f);
+        for (; at > page; --at)
+            tapAndStep(sub(room, "arrowLeft"), 0.7f);
+        EXPECT_EQ(pageOf(room), page) << icon;
         tapAndStep(sub(room, "ok"), 0.7f);
     }
 };
@@ -106,6 +111,14 @@
     // runs now. The page is the stored 3 less 1.
     EXPECT_TRUE(sub(room, "ok")->isVisible());
     EXPECT_EQ(static_cast<int>(list->getCurrentPage()), 2);
+    stepSeconds(1.7f); // the rest of the 1.9 s, so that the popup has settled
+
+    // The left arrow turns one page back from there, and OK stores the new page over the old one.
+    tapAndStep(sub(room, "arrowLeft"), 0.7f);
+    EXPECT_EQ(static_cast<int>(list->getCurrentPage()), 1);
+    tapAndStep(sub(room, "ok"), 0.7f);
+    EXPECT_EQ(settings()->getInt("P004Bed", -1), 2);
+    EXPECT_EQ(room->getDecoration(P004::kPartBed), 2);
 }
 
 TEST_F(RoomDecoration, AnOutsideTapClosesWithoutMarkingAndDeskExtrasFollowTheDesk) {
@@ -135,6 +148,27 @@
     EXPECT_EQ(settings()->getInt("P004Desk", -1), 1);
 }
 
+TEST_F(RoomDecoration, ADecoratedPartCanBeChosenAgainBothWaysAndTheOtherPartKeepsItsChoice) {
+    P004* room = enterFresh();
+    ASSERT_NE(room, nullptr);
+    choose(room, "windowicon", 3);
+
+    // Three pages right from the resting page 0, then two left, then one right.
+    const int pages[] = {3, 1, 2};
+    for (int page : pages) {
+        choose(room, "bedicon", page);
+        EXPECT_EQ(settings()->getInt("P004Bed", -1), page + 1) << page;
+        EXPECT_EQ(room->getDecoration(P004::kPartBed), page + 1) << page;
+        EXPECT_EQ(room->getSceneJson()->getSubSprite("bed")->getSpriteFileName(),
+                  "game/p004_pemmyroom/room/bed/bed0" + std::to_string(page + 1) + ".png");
+        EXPECT_TRUE(mark(room, "bedicon")->isVisible()) << page;
+    }
+
+    EXPECT_EQ(settings()->getInt("P004Window", -1), 4);
+    EXPECT_EQ(room->getSceneJson()->getSubSprite("window")->getSpriteFileName(),
+              "game/p004_pemmyroom/room/window/window04.png");
+}
+
 TEST_F(RoomDecoration, TheNextVisitShowsTheStoredChoicesInItsPixels) {
     // In the order of kKeys: bed 3, desk 2, window 4, cabin 1, floor 2. They are stored before the
     // room is entered, and the visit is not a fresh one, which would set them back to 0.
